The main window spells out the same facts in several places. The three status bar fields are set up by near-identical statements, and their number, the clock's index and the built-in texts "Area 1" and "Area 2" recur as bare literals in the functions that read and write them. The test for whether the window is busy is written out twice although busy() exists, and the close handler has three early returns and builds its request twice. State each of these once, so that a field or the close rules can change safely. Nothing users or callers observe may change.

The status bar setup in the constructor handles three labels, but the loop over them only creates each label and gives it an object name. Everything else follows as separate statements per index: built-in text, fixed width, frame style and the addWidget calls. The fields at index 0 and index 1 differ only in frame style and text, yet each has its own group of statements. The label at index 2 is first named StatusBarField2 by the loop and then renamed StatusBarClock a few statements later.

The same knowledge is repeated further down as literals. showClock and clockText both use fields_[2], setStatusField refuses an index above 1, and statusFieldText accepts an index below 3. All of these numbers describe one arrangement, two text fields followed by a clock, but nothing connects them. Someone who adds a text field before the clock has to find each literal and adjust it correctly, and the compiler does not notice one that is missed.

The built-in texts have a similar problem. setStatusField chooses between "Area 1" and "Area 2" with a conditional nested inside another conditional, keyed on index == 0. That only works because the index check above it has left exactly two possibilities. The text belongs to the field just as its frame and width do, so it should sit beside them.

I therefore describe the fields in a small constant table, one row per field from left to right, with the object name, frame style, width and built-in text. The project already describes its windows this way: ControlSpec in window_layout.h holds each control as data, and a builder turns the rows into widgets. A table of three rows local to this file follows that habit, and it does not touch the header, where fields_ stays an array of three labels.

The alternative is a helper function that takes a label, a style and a width, called once per field. It would shorten the constructor, but setStatusField would still need its own source for the built-in texts, and the indices would remain literals. The table serves both the constructor and setStatusField, which is why I prefer it. I do not put the clock's alignment and accessible name into the table, because only one field has them and two columns that are empty elsewhere would make the rows harder to read.

Width needs one convention. The two text fields have the fixed width kFieldWidth, which is 200, while the clock has no fixed width and is added with a stretch of 1. A width of 0 in the table means that the field takes the room the others leave, so the loop skips setFixedWidth and passes stretch 1 for that row. The other rows pass stretch 0, which is also the default of addWidget, so the layout request for each label is what it is today.

The loop calls setStatusField(i, {}) for all three rows, including the clock. This is safe because setStatusField returns at once for an index at or beyond kClockField, so the clock's null built-in text is never read. The constructor calls showClock before it starts the timer, and that call still fills the label. I put a comment on the call, since a reader could otherwise wonder why the clock passes through it.

With values, setStatusField(1, {}) now passes the range check, finds the text empty, evaluates index == 0 as false and shows "Area 2". Under the table it passes the check against kClockField, which is 2, and takes "Area 2" from row 1. A call with index 2 and any text is ignored in both versions. statusFieldText(3) gives an empty string in both versions, because 3 is not below 3 and kStatusFieldCount is 3.

The event side has the same kind of repetition. dispatch and closeEvent both test gate_.suspended() || handling_, and the header already offers that exact expression as busy(), documented as true while events do not reach the handler. Using busy() in both places means that a further reason for being busy, added later, reaches dispatch and the close handler together. If one of them were missed, a close request could be treated as idle while control events are still being held back.

The close request is also built twice, once for the gate and once for dispatch, each time with control 0 and ControlEventKind::Clicked spelled out. WindowEvent gives exactly those defaults to its control and kind members, so naming only the type produces an equal event. The two places that report a released left button can drop the redundant Clicked in the same way. The one in eventFilter still passes controls_.idOf(slider), because the handler has to know which trackbar was released.

In closeEvent I turn the sequence of early returns after event->ignore() into one chain of alternatives: busy, then onCloseRequested, then handleMainEvent, and otherwise accept. The conditions keep their present order, so onCloseRequested still takes precedence over the handler. The last two branches are only turned round: today a missing handler accepts and returns before the dispatch, and in the chain the dispatch comes first under the positive condition. The closingForExit_ branch at the top stays separate, since it must accept before anything else is considered.

For onCloseRequested I use event->setAccepted with the callback's answer. Take a callback that returns false: today the event has been ignored beforehand and stays that way, and setAccepted(false) leaves it in the same state. With true, event->accept() and setAccepted(true) mean the same. Now take a close request while handling_ is true and the gate is deferring: both versions keep one CloseRequest event for control 0 and leave the window open. If the gate is not deferring, onCloseWhileBusy runs when it is set.

One difference between the two busy branches is deliberate on my part. dispatch calls onEventKept after it keeps an event, while closeEvent keeps its request without that call. Sending the close request through dispatch in the busy case would merge the branches, but it would start notifying onEventKept, and it would drop the request when no handleMainEvent is set. Either would be a change of behaviour, so the close handler keeps its own branch and shares only busy() and the request.

Because nothing observable should move, the tests that matter are those that fix today's results. The existing expectations of "Area 1", "Area 2" and an empty string for index 3 cover the table's texts and the upper bound. Useful additions would be that setStatusField(2, ...) leaves the clock alone, that the labels can be found as StatusBarField0, StatusBarField1 and StatusBarClock, and that the close handler gives the right outcome for each of its cases: busy with and without deferral, a callback answering true or false, a handler alone, and neither.

@@ -23,6 +23,22 @@
 namespace {
 constexpr int kStatusBarHeight = 22;
 constexpr int kFieldWidth = 200;
+constexpr int kStatusFieldCount = 3;
+constexpr int kClockField = kStatusFieldCount - 1;  // the last field; those before it hold texts
+
+struct StatusFieldSpec {
+    const char* objectName;
+    int frameStyle;
+    int width;                // 0 takes the room the other fields leave
+    const char* builtInText;  // shown while the field is given no text; null for the clock
+};
+
+// The fields of the status bar, from left to right.
+constexpr StatusFieldSpec kStatusFields[kStatusFieldCount] = {
+    {"StatusBarField0", QFrame::Panel | QFrame::Sunken, kFieldWidth, "Area 1"},
+    {"StatusBarField1", QFrame::NoFrame, kFieldWidth, "Area 2"},
+    {"StatusBarClock", QFrame::Panel | QFrame::Raised, 0, nullptr},
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -38,23 +54,17 @@
     statusBar_->setSizeGripEnabled(false);
     statusBar_->setGeometry(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
     statusBar_->setAutoFillBackground(true);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStatusFieldCount; ++i) {
+        const StatusFieldSpec& spec = kStatusFields[i];
         fields_[i] = new QLabel(statusBar_);
-        fields_[i]->setObjectName(QString("StatusBarField%1").arg(i));
-    }
-    setStatusField(0, {});
-    fields_[0]->setFixedWidth(kFieldWidth);
-    fields_[0]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setStatusField(1, {});
-    fields_[1]->setFixedWidth(kFieldWidth);
-    fields_[1]->setFrameStyle(QFrame::NoFrame);
-    fields_[2]->setObjectName("StatusBarClock");
-    fields_[2]->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    fields_[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fields_[2]->setAccessibleName("Fecha y hora");
-    statusBar_->addWidget(fields_[0]);
-    statusBar_->addWidget(fields_[1]);
-    statusBar_->addWidget(fields_[2], 1);
+        fields_[i]->setObjectName(QString::fromLatin1(spec.objectName));
+        fields_[i]->setFrameStyle(spec.frameStyle);
+        setStatusField(i, {});  // passes over the clock, which showClock fills
+        if (spec.width > 0) fields_[i]->setFixedWidth(spec.width);
+        statusBar_->addWidget(fields_[i], spec.width > 0 ? 0 : 1);
+    }
+    fields_[kClockField]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fields_[kClockField]->setAccessibleName("Fecha y hora");
 
     clock_ = new QTimer(this);
     clock_->setObjectName(QString("Timer%1").arg(kClockTimerNumber));
@@ -87,7 +97,7 @@
 
 bool MainWindow::dispatch(const WindowEvent& event) {
     if (!handleMainEvent) return false;
-    if (gate_.suspended() || handling_) {
+    if (busy()) {
         if (!gate_.deferring()) return false;
         gate_.keep(event);
         if (onEventKept) onEventKept(event);
@@ -121,27 +131,24 @@
     // The window closes only through the exit path. A request during a preview refresh
     // is kept for when it is over; one during a long operation goes to its own handler.
     event->ignore();
-    if (gate_.suspended() || handling_) {
+    const WindowEvent request{WindowEventType::CloseRequest};
+    if (busy()) {
         if (gate_.deferring())
-            gate_.keep(WindowEvent{WindowEventType::CloseRequest, 0, ControlEventKind::Clicked});
+            gate_.keep(request);
         else if (onCloseWhileBusy)
             onCloseWhileBusy();
-        return;
-    }
-    if (onCloseRequested) {
-        if (onCloseRequested()) event->accept();
-        return;
-    }
-    if (!handleMainEvent) {
+    } else if (onCloseRequested) {
+        event->setAccepted(onCloseRequested());
+    } else if (handleMainEvent) {
+        dispatch(request);
+    } else {
         event->accept();
-        return;
-    }
-    dispatch(WindowEvent{WindowEventType::CloseRequest, 0, ControlEventKind::Clicked});
+    }
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        dispatch(WindowEvent{WindowEventType::LeftButtonUp, 0, ControlEventKind::Clicked});
+        dispatch(WindowEvent{WindowEventType::LeftButtonUp});
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -154,7 +161,7 @@
     // Handing it over directly rather than through the application keeps an ignored
     // release from travelling on to the window as a second "button released".
     static_cast<QObject*>(slider)->event(event);
-    dispatch(WindowEvent{WindowEventType::LeftButtonUp, controls_.idOf(slider), ControlEventKind::Clicked});
+    dispatch(WindowEvent{WindowEventType::LeftButtonUp, controls_.idOf(slider)});
     event->accept();
     return true;
 }
@@ -171,18 +178,18 @@
 }
 
 void MainWindow::showClock() {
-    fields_[2]->setText(QString::fromStdString(formatDate("%dd/%mm/%yyyy %hh:%ii:%ss", currentDate())));
-}
-
-QString MainWindow::clockText() const { return fields_[2]->text(); }
+    fields_[kClockField]->setText(QString::fromStdString(formatDate("%dd/%mm/%yyyy %hh:%ii:%ss", currentDate())));
+}
+
+QString MainWindow::clockText() const { return fields_[kClockField]->text(); }
 
 void MainWindow::setStatusField(int index, const QString& text) {
-    if (index < 0 || index > 1) return;
-    fields_[index]->setText(!text.isEmpty() ? text : index == 0 ? QStringLiteral("Area 1") : QStringLiteral("Area 2"));
+    if (index < 0 || index >= kClockField) return;
+    fields_[index]->setText(text.isEmpty() ? QString::fromLatin1(kStatusFields[index].builtInText) : text);
 }
 
 QString MainWindow::statusFieldText(int index) const {
-    return index >= 0 && index < 3 ? fields_[index]->text() : QString();
+    return index >= 0 && index < kStatusFieldCount ? fields_[index]->text() : QString();
 }
 
 void MainWindow::centreOnScreen() {
